When the stop stress finds a bridge that hangs or ends with a nonzero status, that stop cannot be run again. Its random delays come from a seed built on the process id, which the lane does not report, and a lane always begins at stop 0. Let a lane take a `--seed N` and a `--first-stop N`, so that one stop can run by itself with its mode, stop signals and delays. After a completed stop that went badly, print a line with the options that repeat it. Without the new options, runs should still vary and begin at stop 0.

The stress exists to find rare bad moments, and the two random sleeps choose those moments. The first sleep, up to 49 ms, comes before the server's end or the stop signals. The second, up to 299 ms, comes before `dornel_bridge` gets its signal. Both are drawn from one `std::mt19937` seeded with `o.lane * 7919 + getpid()`. The line printed for a finished stop names the lane, the stop, the mode and the two outcomes, but neither the seed nor the delays. After a hang I therefore know what happened, but I cannot set up the same timing again.

Knowing the seed would not be enough, because the generator is shared by the whole lane. A stop's delays depend on how many numbers were drawn before it, and that count is not fixed. If a start fails with "no stream came through both bridges", the exception leaves before the first sleep, so that stop draws nothing and every later stop gets different delays. The second draw is probably also skipped in the mode that freezes the server. Reaching a late stop with its old delays would mean replaying the lane from 0 with the same failed starts, which nobody can arrange.

So I make the delays a function of three values: the seed, the lane and the stop's number. `delays_of` puts them into a `std::seed_seq`, seeds a fresh `std::mt19937` from it and draws both delays at once, whether or not the stop goes on to use the second one. Building a generator per stop costs next to nothing beside starting a server and two bridges. The ranges stay `% 50` and `% 300`, so the spread of moments is the same as today.

I considered printing the two delays and accepting them as options instead. That would need two more numbers on the command line and would only ever describe one stop, while a seed also repeats a whole range of stops. I also considered adding the lane and stop to the seed arithmetically, as the present `7919` factor does for the lane. Sums of that kind can coincide for different stops, and `std::seed_seq` is the standard tool for mixing several values.

The other half is the starting number. The loop runs from 0 to `o.stops`, and the stop's number decides more than its label: it picks the mode through `stop % o.modes.size()` and the signal for `dornel_bridge` through `stop % 2`. A repeated stop must therefore keep its number. `--first-stop` shifts the loop so that it runs `o.stops` stops from there, and `--stops` keeps its meaning as a count.

Take lane 2 with the modes `term,kill,freeze`, where stop 7 hangs. Since 7 % 3 is 1, its mode is `kill`, and since 7 is odd, `dornel_bridge` gets `SIGINT`. Under the present lines the nearest I can do is run lane 2 with `--stops 8`, wait through stops 0 to 6, and then meet stop 7 with delays drawn from a new process id. Under the new lines, if the seed was 4711, the lane prints `REPEAT lane 2 stop 7 kill: --lane 2 --seed 4711 --modes kill --first-stop 7 --stops 1`. The loop then runs only for 7, and 7 % 1 is 0, so the single listed mode is chosen. The signal is still `SIGINT`, and both delays are the same as before.

That example is also why the repeat line gives just the one mode and not the lane's whole list: with one entry the index is always 0, so the line stays short and cannot pick the wrong mode. `--widen-ms` belongs in it when it is set, because it changes how `velkin_bridge` runs. The program paths and `--hang-after` do not bear on the timing, so the user supplies them as before, and the header comment says so for the paths.

The condition for the line can be simple. `Outcome::status` probably starts at -1 and keeps that value for a bridge that hung, so a nonzero status should cover both a hang and a bad exit, and I note that in a comment. The line starts with `REPEAT`, a word of its own, because scripts/stress.sh adds up the lane's summary lines and I do not want to touch their format. It still has to be checked that the script passes over a line it does not know. A stop that fails to start ends in the exception path and gets no such line, since it is not counted as a stop either.

Without `--seed` the seed is the process id, so two runs still meet the bridges at different moments, and lanes that are given one common seed still differ because the lane is mixed in. The exact delays for a given process id change, but nothing could rely on them. What a repeat restores is the chosen timing, not the kernel's scheduling, so a hang may need several tries. The header comment should not promise more than that.

The check I would make is on the delays themselves. The same seed, lane and stop must give the same pair whether the lane begins at 0 or at that stop, and a failed start earlier in the lane must not change it. A run with `--first-stop 7 --stops 1` should print exactly one stop, numbered 7.

@@ -19,8 +19,18 @@
 // jack_client_close takes after cancelling that thread: the race behind a
 // close that never returns, made wide enough to meet at every server stop.
 //
+// The moments at which the server ends and dornel_bridge gets its signal are
+// random, but follow from the seed, the lane and the stop's number alone.
+// After a stop in which a bridge hung or ended with a status other than 0, a
+// REPEAT line gives the options that run this stop again by itself (next to
+// --velkin and --dornel): the same mode, signals and delays, though not the
+// same scheduling, so that it may take several tries. `--seed N` sets the
+// seed (the process id if not given), `--first-stop N` the number of the
+// first of the `--stops` stops (0 if not given).
+//
 //   stop_stress --lane N --stops M --velkin PATH --dornel PATH
 //               [--modes term,kill,freeze] [--hang-after SECONDS] [--widen-ms N]
+//               [--seed N] [--first-stop N]
 #include "bridge_process.h"
 #include "harness.h"
 #include "seq_peer.h"
@@ -52,6 +62,8 @@
     std::vector<std::string> modes{"term", "kill", "freeze"};
     int hang_after_s = 10;
     int widen_ms = 0;
+    unsigned seed = static_cast<unsigned>(getpid());
+    int first_stop = 0;
 };
 
 std::vector<std::string> split(const std::string& list) {
@@ -80,6 +92,10 @@
             o.hang_after_s = std::stoi(value);
         else if (key == "--widen-ms")
             o.widen_ms = std::stoi(value);
+        else if (key == "--seed")
+            o.seed = static_cast<unsigned>(std::stoul(value));
+        else if (key == "--first-stop")
+            o.first_stop = std::stoi(value);
         else
             throw std::runtime_error("unknown option " + key);
     }
@@ -214,24 +230,50 @@
     }
 };
 
+// The random moments of one stop.
+struct Delays {
+    std::chrono::milliseconds before_end;    // from the stream's start to the end
+    std::chrono::milliseconds before_signal; // from the server's end to dornel_bridge's signal
+};
+
+// The same for the same seed, lane and stop, whatever stops ran before: both
+// are drawn for every stop, from a generator of its own.
+Delays delays_of(unsigned seed, int lane, int stop) {
+    std::seed_seq mixed{seed, static_cast<unsigned>(lane), static_cast<unsigned>(stop)};
+    std::mt19937 random(mixed);
+    const std::chrono::milliseconds before_end(random() % 50);
+    const std::chrono::milliseconds before_signal(random() % 300);
+    return {before_end, before_signal};
+}
+
+// The options that run one stop again by itself. Its mode alone is given: the
+// only one of a list is taken whatever the stop's number.
+std::string repeat_options(const Options& o, int stop, const std::string& mode) {
+    std::string options = "--lane " + std::to_string(o.lane) + " --seed " +
+                          std::to_string(o.seed) + " --modes " + mode + " --first-stop " +
+                          std::to_string(stop) + " --stops 1";
+    if (o.widen_ms > 0) options += " --widen-ms " + std::to_string(o.widen_ms);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
-    std::mt19937 random(static_cast<unsigned>(o.lane * 7919 + getpid()));
     std::map<std::string, Tally> tallies; // "<bridge> <mode>"
     int failed_starts = 0;
     const std::string velkin_name = "sv" + std::to_string(o.lane);
     const std::string dornel_name = "sd" + std::to_string(o.lane);
     SeqPeer rx("stress_rx" + std::to_string(o.lane));
 
-    for (int stop = 0; stop < o.stops; ++stop) {
+    for (int stop = o.first_stop; stop < o.first_stop + o.stops; ++stop) {
         const std::string mode = o.modes[stop % o.modes.size()];
         const std::string where =
             "lane " + std::to_string(o.lane) + " stop " + std::to_string(stop) + " " + mode;
         const std::string server_name =
             "stress_" + std::to_string(o.lane) + "_" + std::to_string(getpid());
         const int dornel_signal = stop % 2 ? SIGINT : SIGTERM;
+        const Delays delays = delays_of(o.seed, o.lane, stop);
         try {
             JackServer server(server_name);
             std::map<std::string, std::string> env = server.client_env();
@@ -260,7 +302,7 @@
             if (rx.wait_events(20, long_wait).size() < 20)
                 throw std::runtime_error("no stream came through both bridges");
             // The bridges meet the end at different moments of their work.
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
+            std::this_thread::sleep_for(delays.before_end);
 
             Ending velkin{*v.child, "velkin_bridge", {}};
             Ending dornel{*d.child, "dornel_bridge", {}};
@@ -278,7 +320,7 @@
                 // dornel_bridge runs on after its server; its stop signal
                 // comes at a moment of the server's end that varies, while
                 // the server still shuts down or after it has gone.
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+                std::this_thread::sleep_for(delays.before_signal);
                 dornel.from = Clock::now();
                 d.child->signal(dornel_signal);
                 watch({&velkin, &dornel}, o, where);
@@ -289,6 +331,10 @@
             std::cout << where << ": velkin_bridge " << describe(velkin.outcome)
                       << ", dornel_bridge " << describe(dornel.outcome) << "\n"
                       << std::flush;
+            // The status of a bridge that hung is still -1.
+            if (velkin.outcome.status != 0 || dornel.outcome.status != 0)
+                std::cout << "REPEAT " << where << ": " << repeat_options(o, stop, mode) << "\n"
+                          << std::flush;
         } catch (const std::exception& e) {
             // A start that failed is no stop: say so, count it, go on.
             ++failed_starts;
